Matching a general glob such as "*-devel" costs far more than it should. The part after the last star has a fixed place at the end of the text, yet the matcher tries it at one position after another and only says no once the text runs out. With case ignored, each of those tries also folds a character again, even for "?". Patterns with text after a star should be decided from the ends of the text first, and parts between stars should be searched for quickly. Results must stay exactly as they are for every pattern and text.

The general walk in match handles a star by remembering the token after it in starToken and the position it resumes at in starText. When a later token fails, the walk goes back to starToken and lets the star absorb one more character. This is correct, but it treats the text after the last star like the text between two stars, so it ignores that the last part of a pattern can only match at the very end.

Take the pattern "*-devel" and the text "kernel-headers", with case respected. The present walk takes the star, then compares "-" with the six letters of "kernel" and fails each time. It matches "-" at the seventh character, fails "d" against "h", and then compares "-" with the seven characters of "headers". That is 15 comparisons before the text runs out and the final check returns GLOB_NO_MATCH. Looking at the last character alone would settle it, since "s" is not "l".

It gets worse when the part after the star repeats a character. With "*aaab" and a long text of only "a", nearly every position matches three tokens before the fourth fails, so the walk does about four comparisons per character. Again the last character of the text already rules the match out.

When m_ignoreCase is set, the walk has a second cost. It calls foldCase on the current character before it looks at the token, so an ANY_ONE token pays for a fold it never uses, and so does a CLASS token that already contains the unfolded character. Every retry repeats this for the same characters.

I want to split the work along the structure of the pattern. The tokens before the first star are a head that must match where the text starts. The tokens after the last star are a tail that must match where the text ends. Whatever lies between two stars is a segment that has to be found, in order, in the text between head and tail. If there is no star at all, the head is the whole pattern and the text must end with it.

For the middle segments, taking the leftmost occurrence is enough. An occurrence further left leaves at least as much text for the segments that follow, so a later one can never help. This is the same argument that lets the present code remember only the latest star, so no backtracking across segments is needed and the results stay the same.

I considered adding more fast shapes beside EXACT and PREFIX, for example one for a single leading star. That would speed up one family of patterns and leave "lib*-devel" or "*foo*bar" on the slow walk, and Shape is declared in the header, which I would rather leave alone. Splitting into head, segments and tail covers all of them with one piece of code. The existing branch for the simple shapes stays in front of it.

The star tokens are a natural place for what the matcher needs to know. During compile, one pass from the back gives each ANY_RUN token its segment, the number of single-character tokens up to the next star or the end, and its required count, the number of such tokens up to the end of the pattern. Other kinds keep zero in both fields. This costs two std::size_t per token, which is small beside the vector each token already holds.

After the head has matched, I take the length of the remaining text and compare it with required of the first star. If the text is shorter, no match is possible. This check also protects the tail loop: the tail is never longer than required, so stepping end backwards cannot pass the start of the remaining text. It also keeps head and tail from sharing characters. With "*lib?*.so" and "lib.so", the first star requires 7 characters and the text has 6, so the answer is GLOB_NO_MATCH at once. The present walk gives the same answer, but only after "?" has absorbed the dot and the last star has tried the rest.

A matching case shows the middle search. For "*lib?*.so" and "mylibz.so" the head is empty, and the 9 characters cover the required 7. The tail ".so" matches from the back and leaves "mylibz". The segment "lib?" has four tokens, so it can start at one of three places, and it is found at the third. The next star is then the last one, and the result is GLOB_OK. The present walk also returns GLOB_OK for this text.

The search helper can do better than stepping when case matters and the segment starts with a literal, because then only an occurrence of that exact character can start a match. std::wmemchr finds it, limited to the places that still leave room for the whole segment. With case ignored the text itself is not folded, so a raw character search could miss the other case, and there the helper tries each place in turn. I do not want to build a folded copy of the text, because it would bring an allocation into every case-insensitive general match.

Folding moves into matchesOne, which then takes only the character from the text. A LITERAL folds it, ANY_ONE does not touch it, and a CLASS folds only when the unfolded character is not a member. The class still tries the same three forms in the same order, and the negation is still applied to the combined answer, so "[!a]" with case ignored keeps rejecting "A".

The helper relies on a segment that is never empty. compile already collapses consecutive stars into one, so between two ANY_RUN tokens there is always at least one other token. The worst case remains proportional to the product of the two lengths, because each middle segment is tried at most once per position and the segments together are no longer than the pattern. This keeps the limit that the header promises.

Callers compare the result with GLOB_OK or zero, so nothing changes for them but the time. Tests should pin the boundaries: a tail that would overlap the head or a segment, as in "ab*ba" against "aba"; a segment that occurs only inside the tail; a segment found after a false start, as in "*aab*" against "aaab"; and classes and "?" in the head, the middle and the tail. Each of these is worth running with case respected and ignored, since the two take different paths in the segment search. The length limit deserves a text exactly as long as the pattern requires and one that is a character shorter.

@@ -1,6 +1,8 @@
 #include "base/GlobFilter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 
 #include "CaseFold.h"
@@ -13,6 +15,10 @@
     // CLASS: members as inclusive ranges (a single character is a range of one).
     bool negated;
     std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    // ANY_RUN: the number of single-character tokens that follow up to the next
+    // ANY_RUN or the end, and the number of all those up to the end of the pattern.
+    std::size_t segment;
+    std::size_t required;
 };
 
 namespace {
@@ -30,18 +36,19 @@
     return false;
 }
 
-// Does one character `c` (folded when `ignoreCase`) satisfy the single-character
-// token? `original` is the unfolded character, tried against classes too.
-bool matchesOne(const Token& token, wchar_t c, wchar_t original, bool ignoreCase) {
+// Does the character `c` of the text satisfy the single-character token? `c` comes
+// unfolded; it is folded here, and only for the tokens that need it.
+bool matchesOne(const Token& token, wchar_t c, bool ignoreCase) {
     switch (token.kind) {
         case Token::LITERAL:
-            return token.ch == c;
+            return token.ch == (ignoreCase ? hostsdk::foldCase(c) : c);
         case Token::ANY_ONE:
             return true;
         case Token::CLASS: {
-            bool member = inRanges(token, original);
+            bool member = inRanges(token, c);
             if (!member && ignoreCase) {
-                member = inRanges(token, c) || inRanges(token, hostsdk::upperCase(original));
+                member = inRanges(token, hostsdk::foldCase(c)) ||
+                         inRanges(token, hostsdk::upperCase(c));
             }
             return member != token.negated;
         }
@@ -95,6 +102,35 @@
     }
 }
 
+// Finds the leftmost place in [text, end) where the `count` (at least one)
+// single-character tokens from `segment` on match in a row. Returns the position
+// after that place, or null when there is none.
+const wchar_t* skipSegment(const Token* segment, std::size_t count, const wchar_t* text,
+                           const wchar_t* end, bool ignoreCase) {
+    // When case matters, a leading literal matches only that very character, so the
+    // search can jump from one occurrence to the next.
+    const bool jump = !ignoreCase && segment->kind == Token::LITERAL;
+    while (static_cast<std::size_t>(end - text) >= count) {
+        if (jump) {
+            // Only the places that leave room for the whole segment.
+            const std::size_t places = static_cast<std::size_t>(end - text) - count + 1;
+            text = std::wmemchr(text, segment->ch, places);
+            if (text == nullptr) {
+                return nullptr;
+            }
+        }
+        std::size_t matched = 0;
+        while (matched < count && matchesOne(segment[matched], text[matched], ignoreCase)) {
+            ++matched;
+        }
+        if (matched == count) {
+            return text + count;
+        }
+        ++text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GlobFilter::GlobFilter()
@@ -114,7 +150,7 @@
     auto* tokens = new std::vector<Token>();
     const wchar_t* p = pattern;
     while (*p != L'\0') {
-        Token token{Token::LITERAL, 0, false, {}};
+        Token token{Token::LITERAL, 0, false, {}, 0, 0};
         const wchar_t c = *p++;
         if (c == L'*') {
             // Consecutive stars are one.
@@ -144,6 +180,19 @@
         }
         tokens->push_back(std::move(token));
     }
+    // Tell each star what follows it, counting from the back.
+    std::size_t segment = 0;
+    std::size_t required = 0;
+    for (auto token = tokens->rbegin(); token != tokens->rend(); ++token) {
+        if (token->kind == Token::ANY_RUN) {
+            token->segment = segment;
+            token->required = required;
+            segment = 0;
+        } else {
+            ++segment;
+            ++required;
+        }
+    }
     m_tokens = tokens;
     // Literals only ("bash"), literals and one final star ("lib*"), or just a star:
     // most patterns of a rule catalog.
@@ -182,38 +231,38 @@
         return m_shape == PREFIX || text[m_literals] == L'\0' ? GLOB_OK : GLOB_NO_MATCH;
     }
     const std::size_t count = tokens.size();
+    // The tokens before the first star match at the start of the text.
     std::size_t t = 0;  // next token
-    const wchar_t* s = text;
-    // The most recent "*": the token after it and the text position it resumes at.
-    // Only the latest star needs remembering: whatever an earlier star would
-    // absorb in addition, the later one can absorb as well.
-    std::size_t starToken = count;
-    const wchar_t* starText = nullptr;
-    while (*s != L'\0') {
-        if (t < count) {
-            const Token& token = tokens[t];
-            if (token.kind == Token::ANY_RUN) {
-                starToken = ++t;
-                starText = s;
-                continue;
-            }
-            const wchar_t original = *s;
-            const wchar_t c = m_ignoreCase ? hostsdk::foldCase(original) : original;
-            if (matchesOne(token, c, original, m_ignoreCase)) {
-                ++t;
-                ++s;
-                continue;
-            }
-        }
-        if (starText == nullptr) {
+    for (; t < count && tokens[t].kind != Token::ANY_RUN; ++t, ++text) {
+        if (*text == L'\0' || !matchesOne(tokens[t], *text, m_ignoreCase)) {
             return GLOB_NO_MATCH;
         }
-        // Let the last star absorb one more character and retry from there.
-        t = starToken;
-        s = ++starText;
-    }
-    while (t < count && tokens[t].kind == Token::ANY_RUN) {
-        ++t;
-    }
-    return t == count ? GLOB_OK : GLOB_NO_MATCH;
-}
+    }
+    if (t == count) {
+        return *text == L'\0' ? GLOB_OK : GLOB_NO_MATCH;
+    }
+    const std::size_t length = std::wcslen(text);
+    if (length < tokens[t].required) {
+        return GLOB_NO_MATCH;
+    }
+    // The tokens after the last star match at the end of the text. The check above
+    // leaves room for them.
+    const wchar_t* end = text + length;
+    std::size_t last = count - 1;
+    for (; tokens[last].kind != Token::ANY_RUN; --last) {
+        if (!matchesOne(tokens[last], *--end, m_ignoreCase)) {
+            return GLOB_NO_MATCH;
+        }
+    }
+    // The segments between two stars follow in order in what is left. The leftmost
+    // place is always good enough: it leaves the most text for the later segments.
+    while (t < last) {
+        const std::size_t segment = tokens[t].segment;
+        text = skipSegment(&tokens[t + 1], segment, text, end, m_ignoreCase);
+        if (text == nullptr) {
+            return GLOB_NO_MATCH;
+        }
+        t += segment + 1;
+    }
+    return GLOB_OK;
+}
